The folder listing tests drain a listing only batch by batch, with a loop of their own. The program can also take a listing one entry at a time, or hand a whole folder to a visitor, and these tests exercise neither. A lost position or a wrong refusal there would go unnoticed. Please cover both against real folders. They should give the same names as the batch reading, "." and ".." aside for the visitor. A paused listing should resume where it was, a visitor should be able to end early, and refused paths should report the same error.

The helper `listedByHandle` calls `readListingBatch` in a `while` loop and steps through each batch itself, with an offset it manages and a `ListedEntry` declared inside the loop. The comparison with `listedByFind` therefore proves that the batches are right and that records can be read out of them. It says nothing about `nextListedEntry`, which keeps the position in a `ListingCursor`, or about `listFolder`, which opens, reads and filters in one call.

Those two calls carry logic that the loop in `listedByHandle` replaces with its own. The header says that `nextListedEntry` reads a new batch when the last one is used up, and that `listFolder` leaves out "." and ".." and stops when the visitor returns false. A mistake in any of these would lose or repeat entries while the present assertions still pass, because they never take that route.

The simplest place for the first check is the existing loop over `root` and `sub`. It already has `listed`, whose size is checked against `expected`, so I can use it as the reference for the other two ways of reading. The handle in `c.handle` is no use for a second reading, since `listedByHandle` has just run it to its end. I open the folder again with `openFolder(c.path)` and give the cursor that fresh handle.

I compare names in order rather than as a set. The same folder is read twice with nothing changing in between, so the order should be the same, and an ordered comparison also catches an entry that is repeated or skipped where one batch gives way to the next. For `listFolder` the expected value is the same list without the two dot names, which a small helper, `withoutDots`, produces. The helper keeps the order, so that comparison is just as strict.

One alternative is to rewrite `listedByHandle` on top of `nextListedEntry`, which would cover the cursor with less code. I decide against it, because the direct use of `readListingBatch` and `readListedEntry` on a real folder would then disappear from this test. Keeping the hand-written loop also gives two independent readings, and a disagreement between them points at the cursor rather than at the batches.

Every reader needs a buffer of `listingBatchBytes` bytes with 8-byte alignment, and `listedByHandle` builds one from an array of `std::uint64_t` and a cast. The new tests need the same buffer in several places, two of them alive at once, so I move that construction into a small `BatchStorage` struct and let `listedByHandle` use it too. The allocation and the cast are the same as before, so what that helper reads does not change.

The draining helper, `listedFrom`, takes the cursor by reference and uses a single `ListedEntry` for the whole loop. That matches the header's remark that the name's storage is reused from entry to entry. A shorter name that follows a longer one must therefore come out without leftovers, and the comparison of names shows whether it does. The loop in `listedByHandle` starts each record with a fresh entry, so it cannot show that.

The case that matters most for a walk is a folder listed in the middle of its parent's listing. I build a root with a folder `inner` and the files `a.txt` and `z.txt`, and put `deep.txt` into `inner`. When the outer cursor reaches `inner`, the test opens it with `openChildFolder`, reads it fully with a second cursor and a second buffer, and then continues the outer listing. The inner listing must give `deep.txt` apart from the dot names.

With correct code, the outer reading of that root counts ".", "..", `a.txt`, `inner` and `z.txt` once each. If the cursor lost its place and skipped the rest of its batch, `z.txt` could be missing from the map. If it started the batch over, a count would become 2. I count in a `std::map` because that makes the check independent of the order in which the file system returns the names. The present tests read one listing to its end before starting the next, so neither fault has anything to trip over.

The same root serves for a visitor that ends early. Its three entries besides the dots are enough for a visitor that returns `++visits < 2`: the first visit gives true and the second gives false. `visits` must then be 2, while a listing that ignored the return value would leave it at 3. The reported end must still be `FolderOpenEnd::opened`, since `FolderListing` describes how the open ended and the visitor's wish to stop is no failure.

The refused paths fit into the loop that already checks `openFolder`. There `refused.end` must be `failed` and `refused.error` must equal `c.error`. The header describes the end and error of `listFolder` as those of the open, so the same values hold for both calls and the table needs no new column. The visitor in that loop only records a test failure, because nothing may be handed out when the folder was never opened.

`listFolder` also takes a stop function, for which I pass `neverStop`, which returns false. I infer from the parameter's name that true means giving up, and `held_calls.h` is the place to confirm it. I leave out the `notInTime` and `notLocal` ends on purpose: the first needs an open that is held up, the second needs a share, and a temporary folder offers neither. The comment at the top of the tests also has to say that listings are now read entry by entry and as a whole, besides by batch.

@@ -1,6 +1,7 @@
 // A folder's listing as the walk reads it: batches of FILE_FULL_DIR_INFO
 // records, fed here as bytes in the layout Windows writes, and the real
-// calls under Wine checked against FindFirstFileExW on the same folder.
+// calls under Wine checked against FindFirstFileExW on the same folder, read
+// by batch, entry by entry and as a whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,11 +155,17 @@
   return listed;
 }
 
+// Room for one batch of a listing, 8-byte aligned as the calls need it.
+struct BatchStorage {
+  std::unique_ptr<std::uint64_t[]> words{new std::uint64_t[listingBatchBytes / 8]};
+  unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(words.get()); }
+};
+
 // What the walk's calls list of a folder open as `handle`, batch by batch.
 std::vector<ListedEntry> listedByHandle(HANDLE handle) {
   std::vector<ListedEntry> entries;
-  const std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[listingBatchBytes / 8]);
-  unsigned char* batch = reinterpret_cast<unsigned char*>(storage.get());
+  BatchStorage storage;
+  unsigned char* batch = storage.bytes();
   while (readListingBatch(handle, batch)) {
     for (std::size_t offset = 0, next = 0;; offset = next) {
       ListedEntry entry;
@@ -169,6 +176,26 @@
   }
   return entries;
 }
+
+// What is left of the listing at `cursor`, each record read into the same
+// entry.
+std::vector<ListedEntry> listedFrom(ListingCursor& cursor, unsigned char* batch) {
+  std::vector<ListedEntry> entries;
+  ListedEntry entry;
+  while (nextListedEntry(cursor, batch, entry)) entries.push_back(entry);
+  return entries;
+}
+
+// The names without "." and "..", in their order.
+std::vector<std::wstring> withoutDots(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& name : names) {
+    if (name != L"." && name != L"..") kept.push_back(name);
+  }
+  return kept;
+}
+
+bool neverStop() { return false; }
 
 // The real calls: a folder opened by its path and one opened through it
 // list what FindFirstFileExW lists, with the same attributes, sizes and
@@ -196,6 +223,21 @@
     const std::map<std::wstring, WIN32_FIND_DATAW> expected = listedByFind(c.path);
     const std::vector<ListedEntry> listed = listedByHandle(c.handle);
     ASSERT_EQ(listed.size(), expected.size());
+    // Read again entry by entry, and by listFolder, which leaves out "." and
+    // "..", the folder gives the same names in the same order.
+    const OpenedFolder again = openFolder(c.path);
+    ASSERT_EQ(again.end, FolderOpenEnd::opened);
+    BatchStorage storage;
+    ListingCursor cursor;
+    cursor.folder = again.handle.get();
+    EXPECT_EQ(namesOf(listedFrom(cursor, storage.bytes())), namesOf(listed));
+    std::vector<std::wstring> visited;
+    const FolderListing whole = listFolder(c.path, neverStop, [&visited](const ListedEntry& e) {
+      visited.push_back(e.name);
+      return true;
+    });
+    EXPECT_EQ(whole.end, FolderOpenEnd::opened);
+    EXPECT_EQ(visited, withoutDots(namesOf(listed)));
     for (const ListedEntry& e : listed) {
       const auto it = expected.find(e.name);
       ASSERT_NE(it, expected.end());
@@ -225,8 +267,48 @@
     EXPECT_EQ(refused.end, FolderOpenEnd::failed) << u8(c.path);
     EXPECT_FALSE(refused.handle);
     EXPECT_EQ(refused.error, c.error) << u8(c.path);
+    const FolderListing unlisted = listFolder(c.path, neverStop, [](const ListedEntry&) {
+      ADD_FAILURE() << "an entry of a folder that was not opened";
+      return true;
+    });
+    EXPECT_EQ(unlisted.end, FolderOpenEnd::failed) << u8(c.path);
+    EXPECT_EQ(unlisted.error, c.error) << u8(c.path);
   }
   test_files::removeTree(root);
 }
 
+// A walk lists a folder in the middle of the listing it found it in, then
+// goes on with that one; a visitor ends its listing by returning false.
+TEST(FolderListing, GoesOnWhereItPausedAndEndsWhereTheVisitorSays) {
+  const std::wstring root = test_files::makeTempDir(L"listing");
+  ASSERT_TRUE(CreateDirectoryW((root + L"\\inner").c_str(), nullptr));
+  test_files::writeFile(root + L"\\inner\\deep.txt", "abc");
+  test_files::writeFile(root + L"\\a.txt", "abc");
+  test_files::writeFile(root + L"\\z.txt", "abc");
+  const OpenedFolder opened = openFolder(root);
+  ASSERT_EQ(opened.end, FolderOpenEnd::opened);
+  BatchStorage outerStorage;
+  ListingCursor outer;
+  outer.folder = opened.handle.get();
+  std::map<std::wstring, int> times;
+  ListedEntry entry;
+  while (nextListedEntry(outer, outerStorage.bytes(), entry)) {
+    ++times[entry.name];
+    if (entry.name != L"inner") continue;
+    const OwnedHandle child = openChildFolder(opened.handle.get(), entry.name.c_str(), entry.name.size());
+    ASSERT_TRUE(child);
+    BatchStorage innerStorage;
+    ListingCursor inner;
+    inner.folder = child.get();
+    EXPECT_EQ(withoutDots(namesOf(listedFrom(inner, innerStorage.bytes()))), (std::vector<std::wstring>{L"deep.txt"}));
+  }
+  EXPECT_EQ(times, (std::map<std::wstring, int>{{L".", 1}, {L"..", 1}, {L"a.txt", 1}, {L"inner", 1}, {L"z.txt", 1}}));
+
+  int visits = 0;
+  const FolderListing cut = listFolder(root, neverStop, [&visits](const ListedEntry&) { return ++visits < 2; });
+  EXPECT_EQ(cut.end, FolderOpenEnd::opened);
+  EXPECT_EQ(visits, 2) << "of the three entries besides the dots";
+  test_files::removeTree(root);
+}
+
 }  // namespace
